The rack set-up tests spell out the same preparation more than once. Two of them build the synthesizer, its first two performers and the arpeggiator with the same calls. The shared-rack test also carries its own output wiring and a hand-written peak loop. Two other tests each mix unrelated subjects: performer modes with arpeggiator transposition, and voice limits with master tuning. The check on refused tunings comes after four values, so a failure does not say which one was accepted. State the shared preparation once, give those four subjects separate tests, and make a tuning failure name its value. Keep every existing check.

I start with the synthesizer set-up, because it is the plainest repetition. The shared-rack test calls setInstruments(0, 0, 1), then initPerformer for 0 and 1, then initArpeggiatorForInstrument(0, 0, 1). The test that builds its rack on a plain engine makes the same four calls with the same arguments in the same order. Anyone who changes how the synthesizer is put together has to find both copies and keep them in step.

The order of those calls matters, which makes the copies worse than ordinary repetition. The performers are made on the instrument in slot 0, and the arpeggiator is made on performers 0 and 1. Only the shared-rack test explains any of this in a comment, while the other test relies on the order silently. I put the four calls in buildSynthWithArpeggiator, so the explanation stands next to the sequence it describes.

I deliberately leave setCountPerformer out of that function. The shared-rack test asks for 3 performers and the other test asks for 2, and the shared-rack test sets the voice limit, MIDI through and the sample lag between the count and the instrument. Taking the count as a parameter would force me to reorder those settings. With the count left to the caller, both tests make exactly the calls they make today, in the same order.

The rig in the test kit already builds a synthesizer, so I consider using it in both places. It would defeat the purpose of these two tests. The shared-rack test needs the rack made on the shared manager, and the other test needs an engine that outlives the rack, so that it can ask for the instrument afterwards. Both have to build by hand, and a small function local to the tests is the right amount of sharing.

Next comes the output in the shared-rack test. It creates options, sets manual mode, makes the output, keeps a plain pointer because startAudio takes ownership, and then asserts that audio started. That is a good deal of plumbing in the middle of a test about the rack, with two comments to justify it. I move it into startManualOutput, which returns the pointer for stepping, or null when startAudio returns false.

Returning null matters for the failure case. When startAudio fails, the unique_ptr has already been moved into the call, so the plain pointer may refer to an output that no longer exists. The present test stops at ASSERT_TRUE and does not use it. The new test stops at ASSERT_NE(output, nullptr), so the same failure ends the test at the same point and a possibly dangling pointer is not handed back.

The peak loop in that test is a second copy of something the kit has. peakOf takes a vector of int16_t and returns the largest absolute value as a double. The buffer is exactly such a vector, so I can take the maximum of peakOf(buffer) over the steps. For samples -700 and 650 the present loop yields the int 700, and peakOf yields 700.0. Both pass EXPECT_GT(peak, 500), and a buffer whose largest absolute value is 500 fails in both forms.

The same stretch writes 300 in the buffer size, in both step calls with their expected results, and in the final bound, and it writes 30 twice in the code. I name them kStepFrames and kSteps. The lower bound on the recording position is still 30 times 300, which is 9000. I compute it as int64_t{kSteps} * kStepFrames, because kStepFrames is unsigned and seqGetRecPos returns int64_t; that keeps the comparison signed on both sides.

I do not move the stepping itself into a function. The ASSERT_EQ on step has to end the test when the output renders fewer frames than asked. A fatal assertion inside a called function returns only from that function, and it cannot be used in one that returns a peak at all. Turning it into an EXPECT would weaken it. The loop is short once peakOf does the measuring, so it stays in the test body.

Then there are the two tests with double subjects. The performer test sets mono, legato and poly and checks a performer that does not exist, and then turns to the arpeggiator and its transposition mode. The arpeggiator checks need nothing from the mode changes. The rig builds a fresh rack with an arpeggiator for each test, so the second half can run on a rig of its own. A fatal failure in one subject then no longer shares a test with the other, and each name says what broke.

The voice-limit test has the same shape. It needs a temporary log folder because it reads the MaxVoicesInRelease line back, and it shuts the log down before it turns to tuning. That shutdown is a natural boundary: nothing after it uses the log or the limits. The tuning half needs only a rig, so it becomes a test without a log.

The tuning checks deserve a closer look. The present code passes NaN, 0, -440 and 1e30 to setMasterTuning one after another and compares masterTune440 with 442 once at the end. Suppose a fault lets 0 through while the other values are refused. The final comparison then finds 0 instead of 442 and fails, but if a fault lets NaN or 1e30 through, the failure is reported at the same place, and the reader has to work back from the stored value to the call.

In the new form a loop sets each value and compares straight away, with the value in the message. With the same fault, the NaN round passes and the round for 0 fails with "after setMasterTuning(0)". The rounds for -440 and 1e30 then fail as well, because the stored tuning is still 0, so the first failure is the one that names the culprit. With correct code, each round finds 442. The rack documents that it accepts only a finite frequency above 0 and at most 10 kHz, so all four values belong in the refused group.

The tuning is static and outlives the rig, so putting it back to 440 still has to happen at the end of the tuning test. The checks before it are EXPECTs, including the new ones in the loop, so a failed comparison does not skip the reset. No further test is needed for the shared functions, since the tests that call them exercise them directly. What I do have to account for is that the two combined test names give way to four separate ones, so any filter that spells out an old name would probably need updating.

@@ -21,6 +21,29 @@
 
 namespace fenz::test {
 namespace {
+
+// Builds the synthesizer in slot 0 with performers 0 and 1 and the arpeggiator on both. The order
+// counts: the performers are made on the instrument, and the arpeggiator on the two performers.
+// The caller sets the number of performers first, because initPerformer accepts only indexes below
+// it.
+void buildSynthWithArpeggiator(AudioRack& rack) {
+  rack.setInstruments(0, 0, 1);
+  rack.initPerformer(0, 0, 0, 128);
+  rack.initPerformer(1, 0, 0, 128);
+  rack.initArpeggiatorForInstrument(0, 0, 1);
+}
+
+// Starts the manager's audio on an output in manual mode. Such an output advances only when the
+// test calls step, so the clock stands still between two steps. startAudio takes over the output;
+// the plain pointer returned is for stepping it while the audio runs. Null when the audio does not
+// start.
+NullOutput* startManualOutput(AudioManager& manager) {
+  NullOutput::Options options;
+  options.mode = NullOutput::Mode::Manual;
+  auto owned = std::make_unique<NullOutput>(options);
+  NullOutput* output = owned.get();
+  return manager.startAudio(nullptr, nullptr, std::move(owned)) ? output : nullptr;
+}
 
 TEST(RackShared, CreatedAfterTheManagerPlaysThroughItsOutput) {
   // The shared rack belongs to the whole process, so this fails if an earlier test left one
@@ -37,45 +60,37 @@
   // The start-up order.
   TempDir folder;
   // The order counts: the number of performers comes first, because initPerformer accepts only
-  // indexes below it. The instrument is built before its arpeggiator and its bank, and the program
-  // is selected last, from the bank just loaded.
+  // indexes below it. The synthesizer is built before its bank is loaded, and the program is
+  // selected last, from that bank.
   rack.setCountPerformer(3);
   rack.setMaxVoicesActive(10);
   rack.setMidiThrough(false);
   rack.setSampleLag(0);
-  rack.setInstruments(0, 0, 1);
-  rack.initPerformer(0, 0, 0, 128);
-  rack.initPerformer(1, 0, 0, 128);
-  rack.initArpeggiatorForInstrument(0, 0, 1);
+  buildSynthWithArpeggiator(rack);
   rack.initPerformer(2, 0, 0, 128);
   rack.loadDefaultBank(0, folder.path());
   rack.selectProgram(0, 0);
 
-  NullOutput::Options no;
-  // In manual mode the output advances only when the test calls step, so the clock stands still
-  // between two steps.
-  no.mode = NullOutput::Mode::Manual;
-  auto out = std::make_unique<NullOutput>(no);
-  // startAudio takes over the output, so a plain pointer is kept for stepping it while the audio
-  // runs.
-  NullOutput* output = out.get();
-  ASSERT_TRUE(manager.startAudio(nullptr, nullptr, std::move(out)));
-
-  std::vector<int16_t> buffer(2 * 300);
-  ASSERT_EQ(output->step(300, buffer.data()), 300u);
+  NullOutput* output = startManualOutput(manager);
+  ASSERT_NE(output, nullptr);
+
+  constexpr uint32_t kStepFrames = 300;
+  constexpr int kSteps = 30;
+  std::vector<int16_t> buffer(2 * kStepFrames);
+  ASSERT_EQ(output->step(kStepFrames, buffer.data()), kStepFrames);
   rack.seqStartRecord(0, nullptr);
   // No step runs between the start of the recording and this reading, so both see the same time.
-  // The 30 steps of 300 frames below then bring the position to at least 9000.
+  // The steps in the loop below then bring the position to at least kSteps * kStepFrames.
   const int64_t recordStart = manager.currentSampleTime();
   rack.keyOn(manager.currentSampleTime(), 60, 1.0f, 0, kSourceScreen);
-  int peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(output->step(300, buffer.data()), 300u);
-    for (int16_t s : buffer) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  double peak = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_EQ(output->step(kStepFrames, buffer.data()), kStepFrames);
+    peak = std::max(peak, peakOf(buffer));
   }
   EXPECT_GT(peak, 500);
   EXPECT_EQ(rack.seqGetRecPos(), manager.currentSampleTime() - recordStart);  // the manager's clock
-  EXPECT_GE(rack.seqGetRecPos(), 30 * 300);
+  EXPECT_GE(rack.seqGetRecPos(), int64_t{kSteps} * kStepFrames);
   rack.seqStopRecord();
 
   manager.stopAudio();
@@ -123,16 +138,13 @@
     host.engineLock = &lock;
     AudioRack rack(host, AudioRackOptions{resourceDir()});
     rack.setCountPerformer(2);
-    rack.setInstruments(0, 0, 1);
-    rack.initPerformer(0, 0, 0, 128);
-    rack.initPerformer(1, 0, 0, 128);
-    rack.initArpeggiatorForInstrument(0, 0, 1);
+    buildSynthWithArpeggiator(rack);
     EXPECT_NE(engine.getInstrument(0)->autoPlayer, nullptr);
   }
   EXPECT_EQ(engine.getInstrument(0), nullptr);
 }
 
-TEST(RackSetup, PerformerModesAndTheArpeggiatorsTransposition) {
+TEST(RackSetup, PerformerModesFollowTheirSetters) {
   RackRig rig;
   EXPECT_EQ(rig.rack.getPerformerMode(0), 0);
   rig.rack.setMono(0);
@@ -143,7 +155,10 @@
   EXPECT_EQ(rig.rack.getPerformerMode(0), 0);
   rig.rack.setMono(7);  // no such performer
   EXPECT_EQ(rig.rack.getPerformer(7), nullptr);
-
+}
+
+TEST(RackSetup, TheArpeggiatorKeepsItsTransposition) {
+  RackRig rig;
   ASSERT_NE(rig.rack.getArpeggiator(0), nullptr);
   EXPECT_EQ(rig.synth().autoPlayer, rig.rack.getArpeggiator(0));
   rig.rack.setArpeggiatorTransMode(2, 0);
@@ -214,7 +229,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Voice overflow! (2 times)", "Double KeyOn for key number 60"}));
 }
 
-TEST(RackSetup, VoiceLimitsAndMasterTuning) {
+TEST(RackSetup, VoiceLimitsReachTheEngineAndTheLog) {
   TempDir logDir;
   // The log starts before the limits are set, so that their line can be read back from it.
   FenzLogStart(logDir.path().c_str(), false);
@@ -225,19 +240,22 @@
   EXPECT_EQ(rig.engine.getMaxVoicesInRelease(), 3);
   EXPECT_NE(FenzLogReadTail().value_or("").find("MaxVoicesInRelease: 3"), std::string::npos);
   FenzLogShutdown();
-
+}
+
+TEST(RackSetup, MasterTuningRefusesWhatIsNoFrequency) {
+  RackRig rig;
   rig.rack.setMasterTuning(442.0f);
   EXPECT_FLOAT_EQ(AudioEvent::masterTune440, 442.0f);
   // Note 69 is the A that the master tuning sets, so with a factor of 1 its frequency is the
   // tuning itself.
   EXPECT_FLOAT_EQ(AudioEvent::noteFrequency(69, 1.0f), 442.0f);
   // Not a number, zero, a negative value and one far too large are each refused, and the last
-  // accepted tuning of 442 stays.
-  rig.rack.setMasterTuning(std::numeric_limits<float>::quiet_NaN());
-  rig.rack.setMasterTuning(0.0f);
-  rig.rack.setMasterTuning(-440.0f);
-  rig.rack.setMasterTuning(1e30f);
-  EXPECT_FLOAT_EQ(AudioEvent::masterTune440, 442.0f);
+  // accepted tuning of 442 stays. The check follows every value, so the first failure names the
+  // one that was accepted.
+  for (float hz : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -440.0f, 1e30f}) {
+    rig.rack.setMasterTuning(hz);
+    EXPECT_FLOAT_EQ(AudioEvent::masterTune440, 442.0f) << "after setMasterTuning(" << hz << ")";
+  }
   // The tuning is a static value that outlives this rig, so it is put back for the tests that
   // follow. The checks before it are EXPECTs, which do not leave the test when they fail.
   rig.rack.setMasterTuning(440.0f);
